The memorial's text measuring says nothing when a font problem makes a page come out wrong. If none of the plot's font families is installed, Qt quietly uses another one and the text widths shift. A character without a glyph, or a byte that cannot be decoded as UTF-8, is measured like any other. Please have these three cases logged as warnings in a logging category named `memorial.font`, without flooding the log or writing out the user's texts. The family found for each font size should be available as debug output, off by default. Widths must stay as they are.

The font for the memorial is requested through `setFamilies` with the names from `plot::kFontFamilies`, plus a sans-serif style hint. Such a request is only a preference: if none of the families is installed, Qt picks something else and reports nothing. `PlotFont` stores the resulting `QFont` and returns it, so a machine with the wrong fonts looks exactly like a correct one until somebody compares the pages.

The measuring side is just as quiet. `Advances::of` takes one code point after another, looks up its advance, and on a miss asks `horizontalAdvance` for it. A character without a glyph still yields some number, which goes into the table like any other. A byte that cannot be decoded probably comes back from `NextCodePoint` as U+FFFD, with the index moved on by one, and is then measured as that character. In both cases the width is plausible and the cause is lost.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered from outside the program. `memorial.font` gets `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug line about the family found for each size needs the rule `memorial.font.debug=true`.

The font check belongs in the branch of `PlotFont` that creates a new font, since painting and measuring both get their fonts there. `QFontInfo` tells me the family that was really found, and I compare it with the requested names, ignoring case. For that comparison the list of names has to be available outside `MadeFont`, so I move its construction into `PlotFamilies` and use it in both places. Checking in `TextWidthOn` instead would miss fonts that are only painted with.

`QFontInfo` makes Qt resolve the font as soon as it is created, which needs a `QGuiApplication`. That is acceptable: the callers of `PlotFont` take metrics from the font or paint with it, so they depend on a resolved font anyway. I pass the stored `QFont` itself to the check, so the engine Qt finds should remain with that object rather than with a temporary copy. A size used only for measuring on another device probably costs one extra font lookup, once per thread.

Repetition needs care. The font table is `thread_local` and keyed by pixel size and weight, so a warning for every new font would repeat the same fact for every size and thread. A static `std::atomic<bool>` limits the substitution warning to one per process. The debug line still appears for each new font. For example, `PlotFont(12.4, false)` has the key 12 and not bold. Today it creates the font silently. With the check it also logs `12 px is set in` followed by the family when debug output is on, and warns if that family is not among the requested ones. A second call with the same key on that thread logs nothing.

For missing glyphs, the miss branch in `of` is the natural place, because it runs once per character in each `Advances` object. `inFontUcs4` answers the question there. I skip code points below 0x20, since a tab or a line break is not expected to have a glyph. The message carries the code point, the pixel size and the weight, so the same character missing at two sizes gives two distinguishable lines. This is why `Advances` has to remember `pixels_` and `bold_`.

For undecodable bytes, the code point alone is not enough, because a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, EF BF BD, whereas a replaced byte should advance the index by one, so comparing `i` with its earlier value separates the two. It still has to be checked that `NextCodePoint` steps exactly one byte on failure. Take the three bytes 61 FF 62: today the width is the sum of the advances of "a", U+FFFD and "b". The sum stays the same, and a warning names a text of 3 bytes, byte offset 1 and the value 0xFF. The bytes EF BF BD give no such warning.

Wrapping probably measures the same text many times, so each `Advances` object reports only its first undecodable byte, using a `malformedReported_` flag. The message gives the length, the offset and the byte value but not the text, because a memorial can contain the user's own wording, which does not belong in a log.

A test can install a message handler and measure 61 FF 62 twice with the same measuring function and size. It should see exactly one undecodable-byte warning and two equal widths. EF BF BD on a fresh measuring function should give none of those. The substitution and glyph warnings depend on the fonts installed on the machine, so a test should not require either their presence or their absence.

@@ -1,10 +1,13 @@
 #include "memorial/plotfont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -17,13 +20,34 @@
 
 namespace {
 
-QFont MadeFont(int pixels, bool bold) {
+// Warnings show by default; the family found for each size needs the logging rule
+// "memorial.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "memorial.font", QtInfoMsg)
+
+QStringList PlotFamilies() {
   QStringList families;
   for (const std::string_view family : plot::kFontFamilies) {
     families << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
   }
+  return families;
+}
+
+// Logs the family Qt found for `font`. One that is none of the plot's own has other
+// widths than they have, which is worth a warning, but only one for all sizes and threads.
+void ReportFont(const QFont& font) {
+  const QString found = QFontInfo(font).family();
+  qCDebug(lcFont, "%d px%s is set in \"%s\"", font.pixelSize(), font.bold() ? " bold" : "",
+          qUtf8Printable(found));
+  const QStringList wanted = PlotFamilies();
+  static std::atomic<bool> warned{false};
+  if (wanted.contains(found, Qt::CaseInsensitive) || warned.exchange(true)) return;
+  qCWarning(lcFont, "texts are set in \"%s\", which is none of the plot's fonts (%s)",
+            qUtf8Printable(found), qUtf8Printable(wanted.join(QStringLiteral(", "))));
+}
+
+QFont MadeFont(int pixels, bool bold) {
   QFont font;
-  font.setFamilies(families);
+  font.setFamilies(PlotFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   font.setBold(bold);
@@ -45,7 +69,10 @@
   thread_local auto* made = new std::map<std::pair<int, bool>, QFont>();
   const std::pair key{std::max(1, qRound(size)), bold};
   auto at = made->find(key);
-  if (at == made->end()) at = made->emplace(key, MadeFont(key.first, bold)).first;
+  if (at == made->end()) {
+    at = made->emplace(key, MadeFont(key.first, bold)).first;
+    ReportFont(at->second);
+  }
   return at->second;
 }
 
@@ -57,14 +84,19 @@
 // and table cell would otherwise run again and again.
 class Advances {
  public:
-  Advances(const QFont& font, const QPaintDevice* device) : metrics_(font, device) {}
+  Advances(const QFont& font, const QPaintDevice* device)
+      : metrics_(font, device), pixels_(font.pixelSize()), bold_(font.bold()) {}
 
   double of(std::string_view text) {
     double width = 0;
     for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
       const char32_t code = NextCodePoint(text, i);
+      // A U+FFFD that the text itself holds takes three bytes.
+      if (code == 0xFFFD && i - start == 1) ReportMalformed(text, start);
       auto at = advances_.find(code);
       if (at == advances_.end()) {
+        ReportGlyph(code);
         at = advances_.emplace(code, metrics_.horizontalAdvance(QString::fromUcs4(&code, 1))).first;
       }
       width += at->second;
@@ -99,8 +131,27 @@
     return code;
   }
 
+  // Warns of a character the font cannot show; control characters have no glyph anyway.
+  void ReportGlyph(char32_t code) const {
+    if (code < 0x20 || metrics_.inFontUcs4(code)) return;
+    qCWarning(lcFont, "no glyph for U+%04X at %d px%s", static_cast<unsigned>(code), pixels_,
+              bold_ ? " bold" : "");
+  }
+
+  // Warns of the first undecodable byte only, as the same text is measured again and
+  // again. The text itself is the user's and stays out of the log.
+  void ReportMalformed(std::string_view text, std::size_t at) {
+    if (malformedReported_) return;
+    malformedReported_ = true;
+    qCWarning(lcFont, "text of %zu bytes is not valid UTF-8 at byte %zu (0x%02X)", text.size(), at,
+              static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+
   QFontMetricsF metrics_;
   std::unordered_map<char32_t, double> advances_;
+  int pixels_;
+  bool bold_;
+  bool malformedReported_ = false;
 };
 
 }  // namespace
